The HTTP benchmark reports misleading figures when requests fail. The time of a failed request goes into the ms/request mean, so quick refusals make a side look fast and timeouts make it look slow. The output also gives one failure count for both sides and no reason. Separately, a round count that is zero, negative or not a number yields meaningless means and a zero exit status. Each mean should cover successful requests only, each side should show its own failures with the first error, and a bad round count should be refused. The output of a clean run should keep its form.

The benchmark exists to compare two costs: a request through `HttpUtils::post`, with a fresh client each time, and a request through one shared `QNetworkAccessManager`. Today each side starts the timer once, runs its whole loop, and divides the elapsed time by `rounds`. That is a correct mean only if every request in the loop succeeds, and nothing in the arithmetic checks that.

The error goes in both directions. A request that is refused ends almost at once, so it adds nearly nothing to the time but still counts in the divisor. A request that stalls ends only when something gives up on it, and for the transport `kReceiveTimeoutMs` is 3000. One such request in 100 adds about 30 ms to the mean of the transport, which probably exceeds the cost of a loopback request by far.

A worked example shows the first direction. Suppose `rounds` is 100, 50 transport requests succeed in 4 ms each, and the other 50 are refused after 0.1 ms each. The present lines compute (200 + 5) / 100 and print 2.05 ms/request, which is about half of what a request costs. With only the successes in both the sum and the divisor, the result is 200 / 50, so the line reads 4.00 ms/request and then says that 50 of 100 failed.

The failure report has its own weakness. Both loops increment the same `failures`, so a reader who sees 50 failures cannot tell whether the transport, the peer or both had trouble. The reason is also thrown away: `succeeded` reduces the `Result` to `ok()`, although `error()` holds the text, and `finished` reduces the reply to a comparison with `NoError`. The cause then has to be found by other means.

The round count is the other way to get nonsense. `toInt` returns 0 for text that is not a number, so an argument such as "abc" gives `rounds` equal to 0. Both loops then run no request, the divisions by zero give inf or nan, and because `failures` is still 0 the program exits with status 0. With -5 the loops are equally empty and the means come out as tiny negative numbers. A script that checks only the exit status takes either run for a good one.

I want one place that holds the accounting for a side, so I introduce a small `Tally` with the number of successes, the number of failures, the summed time of the successes and the first error text. Both loops feed it through the same `add`, which means that the two sides of the ratio follow the same rule. Separate counters for each side in `main` would also work, but the rule would then be written twice and could drift apart.

Timing has to become per request, because a total for the whole loop cannot be split afterwards. The timer restarts before the request is issued, not inside the helper, since `HttpUtils::post` probably starts its work as soon as it is called. The outcome goes into a local variable before I read `nsecsElapsed()`. If both were arguments of one call, C++ would not fix their order of evaluation, and the clock could be read before the request had run.

The two helpers become overloads of `failureOf`, which return an empty optional on success and the error text otherwise. I prefer the optional to a plain `QString` with empty meaning success, because a failure with an empty text would then count as a success. What counts as a failure does not change: `ok()` decides for the transport, and `error()` compared with `NoError` decides for the peer.

I considered stopping at the first failure, which would avoid the question of how to average. It would also discard a run of many rounds because of a single hiccup, and it would hide whether the failure was isolated. The present loops carry on after a failure and set the exit status at the end, and I keep that behaviour.

A side may have no success at all, and then there is no mean to print. `describe` says "no request succeeded" in that case, and the ratio becomes "n/a" unless both sides have at least one success. Those checks also guard the division in `meanMs`, so it never divides by zero. For a count that is not positive I refuse before the provider process starts, with a usage line on stderr and status 1, the value the program already returns when the provider does not start. A single check for `rounds < 1` covers "abc", 0 and -5 alike.

The form of the output matters to anyone who compares runs or parses them. When nothing fails, `describe` gives the number with two decimals and " ms/request", exactly as the present lines do, and the ratio line keeps its wording, including the total of failures over both sides. The parenthesis with the count and the first error appears only on a side that had failures. The exit status for a valid round count still depends on that total being zero.

One comment needs attention as well. The first line above `await` speaks of a transport call, while the line below it describes what the function really does. That first line belongs to the helper for transport calls, so I take it away from `await` and give each `failureOf` a comment of its own. Recording only the first error is deliberate: repeated failures in such a loop probably share a cause, and one text keeps the output short.

A test should pin down the accounting with mixed outcomes: a success of 4 ms and a failure of 0.1 ms must give a mean of 4.00 and "1 of 2 failed" with the error text. It should also cover a side with failures only, where the output must contain neither inf nor nan and the ratio must read "n/a". At the level of the program, "abc", 0 and -5 must each end with status 1 and without figures. A clean run with a small positive count must print its lines in the present form and exit with 0.

@@ -21,7 +21,39 @@
 
 namespace {
 
-// Runs one transport call to its end on a local event loop.
+// What one side of the comparison came to. Only requests that succeeded are timed: a
+// refused one ends at once and a silent one only at a timeout, so neither has a cost
+// that belongs in the mean.
+struct Tally {
+    int succeeded = 0;
+    int failed = 0;
+    qint64 nsecs = 0;
+    QString firstError;
+
+    void add(qint64 took, const std::optional<QString> &error)
+    {
+        if (!error) {
+            ++succeeded;
+            nsecs += took;
+        } else if (failed++ == 0) {
+            firstError = *error;
+        }
+    }
+
+    // Has a meaning only when a request succeeded.
+    double meanMs() const { return double(nsecs) / 1e6 / succeeded; }
+
+    QString describe() const
+    {
+        QString text = QStringLiteral("no request succeeded");
+        if (succeeded > 0)
+            text = QString::number(meanMs(), 'f', 2) + QStringLiteral(" ms/request");
+        if (failed > 0)
+            text += QStringLiteral(" (%1 of %2 failed, first: %3)").arg(failed).arg(succeeded + failed).arg(firstError);
+        return text;
+    }
+};
+
 // Runs a task to its end on a local event loop.
 void await(QCoro::Task<void> task)
 {
@@ -35,27 +67,33 @@
         loop.exec();
 }
 
-bool succeeded(QCoro::Task<Result<std::optional<Json>>> task)
+// Runs one transport call to its end; its failure text, or nullopt when it succeeded.
+std::optional<QString> failureOf(QCoro::Task<Result<std::optional<Json>>> task)
 {
     QEventLoop loop;
-    bool ok = false;
+    std::optional<QString> error;
     const auto body = [&]() -> QCoro::Task<void> {
-        ok = (co_await std::move(task)).ok();
+        const auto result = co_await std::move(task);
+        if (!result.ok())
+            error = result.error();
         loop.quit();
     };
     auto running = body();
     if (!running.isReady())
         loop.exec();
-    return ok;
+    return error;
 }
 
-bool finished(QNetworkReply *reply)
+// The same for a request of the peer.
+std::optional<QString> failureOf(QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return reply->error() == QNetworkReply::NoError;
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    return reply->errorString();
 }
 
 } // namespace
@@ -64,6 +102,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // Text that is not a number comes out as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess provider;
     provider.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarnfly-provider")),
@@ -90,32 +133,37 @@
     const double trustMs = double(t.nsecsElapsed()) / 1e6;
 
     const QString path = QStringLiteral("/v1/?op=signin");
-    int failures = 0;
-    t.restart();
+    Tally transport;
     for (int i = 0; i < rounds; ++i) {
-        if (!succeeded(HttpUtils::post(path)))
-            ++failures;
+        t.restart();
+        const std::optional<QString> error = failureOf(HttpUtils::post(path));
+        transport.add(t.nsecsElapsed(), error);
     }
-    const double transportMs = double(t.nsecsElapsed()) / 1e6 / rounds;
 
     // Peer: one client for every request, so the TLS connection is made once.
     QNetworkAccessManager shared;
     QNetworkRequest request(QUrl(base + QStringLiteral("/v1/?op=signin&UUID=c31e7a9f5b2d4c6e8a0b3f5d7c9e1a2b")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    t.restart();
+    Tally peer;
     for (int i = 0; i < rounds; ++i) {
+        t.restart();
         QNetworkReply *reply = shared.post(request, QByteArray("devicemodel=Desktop"));
-        if (!finished(reply))
-            ++failures;
+        const std::optional<QString> error = failureOf(reply);
+        peer.add(t.nsecsElapsed(), error);
         reply->deleteLater();
     }
-    const double sharedMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+
+    const int failures = transport.failed + peer.failed;
+    // A ratio needs a mean on both sides.
+    QString ratio = QStringLiteral("n/a");
+    if (transport.succeeded > 0 && peer.succeeded > 0)
+        ratio = QString::number(transport.meanMs() / peer.meanMs(), 'f', 2) + QLatin1Char('x');
 
     QTextStream out(stdout);
     out << "installTrust (system CAs + 1): " << QString::number(trustMs, 'f', 1) << " ms\n"
-        << "HttpUtils::post, fresh client per request: " << QString::number(transportMs, 'f', 2) << " ms/request\n"
-        << "peer, one shared QNetworkAccessManager:    " << QString::number(sharedMs, 'f', 2) << " ms/request\n"
-        << "ratio: " << QString::number(transportMs / sharedMs, 'f', 2) << "x over " << rounds << " requests, "
+        << "HttpUtils::post, fresh client per request: " << transport.describe() << "\n"
+        << "peer, one shared QNetworkAccessManager:    " << peer.describe() << "\n"
+        << "ratio: " << ratio << " over " << rounds << " requests, "
         << failures << " failures\n";
     out.flush();
     provider.kill();
